The viewing matrix that LookAt builds is wrong when its input vectors are very short or very long. An eye only a few thousandths of a unit from the centre, or an equally small up vector, gives axes far from unit length, so the picture is stretched. An eye and centre more than 32768 units apart along one axis can make the camera face the opposite way, and a very long diagonal up vector can turn the picture over. The view should depend only on the directions given. Ordinary cameras must keep exactly the matrix they get today.

LookAt builds its rotation from three axes: f towards the centre, s to the side and v upwards. f and s go through Normalise, while v is the cross product of the two and relies on both being unit vectors. If either one has the wrong length, the error passes straight into v. The comment above LookAt says that up does not need unit length, so a caller is entitled to pass a tiny or a huge one.

The short case fails in the sum of squares. Normalise adds the squares in 64 bits and then shifts the sum right by 16, so a vector of length below 1/256 has a squared length of exactly 0. FixedInvSqrt is documented to give 2147483647 for 0, and the components are then multiplied by that saturated factor instead of by the true inverse length. Slightly longer vectors escape the zero, but their squared length has so few significant bits that the factor is still visibly off.

Take the eye at (0, 0, 0.002), the centre at the origin and up (0, 1, 0). The eye is 131 in Fixed16, so f starts as (0, 0, -131). The sum of squares is 17161, which the shift turns into 0, and f comes out as about (0, 0, -65.5). s still normalises to about 1, but v = s x f then has a length of about 65.5, so the view is stretched both vertically and in depth. At a distance of 0.01 the component is 655 and the squared length is 6 instead of about 6.55, which leaves f roughly 4 percent too long.

A short up vector fails in the same way one step later. With f = (0, 0, -1) and up = (0, 0.001, 0), the cross product is 65 in Fixed16, its squared length is 0, and s gets a length of about 32.5. An up vector almost parallel to the view direction also gives a short cross product, so this does not need an unusual up length at all.

The long case fails before Normalise sees the vector. The differences centre - eye are taken in Fixed16 and wrap. With the eye at x = 20000 and the centre at x = -20000 the true difference is -40000, but 32 bits hold 25536, so f points along +x, away from the centre. Cross has a similar limit, because it narrows each component to Fixed16. With f along (1, -1, 0) and up = (30000, 30000, 0), the z component should be about 42426 and wraps to a negative value, which reverses s and with it v.

For short vectors I double the components until the length lies between 1 and 2. Doubling is exact in Fixed16, so the direction does not change, and the squared length then has enough bits for the inverse square root. This mirrors the halving that Normalise already does for long vectors. Using a finer squared length for every vector would also cure the problem, but it would change the low bits of every camera matrix, and I want ordinary views to stay bit for bit as they are.

For that reason the doubling only starts below a squared length of 1/256, that is, a length of 1/16. At or above that limit at least nine significant bits survive the shift, and the present result is good enough to keep. The zero vector needs its own exit, because doubling never makes it grow. It stays zero, as it does today: an eye placed on the centre, or an up vector exactly parallel to an axis-aligned view, still has no direction to recover.

up gets the same doubling before the first cross product, and not just through the normalisation of s afterwards. If an up vector of 65 steps goes into Cross as it is, each product is cut to whole steps, and an oblique f then gives a side vector that is off by up to one part in 65. Doubling that vector ten times makes it 66560, about 1.016, so the truncation no longer matters. An up vector of ordinary length passes through untouched.

For long vectors, Normalise takes 64-bit components and writes its result into a separate Fixed16 array. A difference of two Fixed16 values needs at most one extra bit, and so does the cross product of a unit vector with any Fixed16 vector. One halving of all three components therefore always brings them back into range, and the existing loop continues from there. When everything fits, the components are copied unchanged, and the rest of the calculation is the same as before.

Cross becomes a template on its output type, so that the side vector can stay in 64 bits while v is still written as Fixed16. In the Fixed16 case it keeps the low 32 bits of the shifted sum, which is what FixedFromSum does. Shrinking a long up before the cross product would avoid the template, but it could move the last bit for long up vectors that work today, so I prefer to keep the width.

Callers do not have to change. The 3D camera hands its eye, target and up to LookAt directly, and the pipeline test uses the eye (1, 2, 6) with the origin as centre and up (0, 1, 0). None of those vectors is shorter than 1/16 or wide enough to wrap, so that matrix must come out identical.

Tests should pin the eye at (0, 0, 0.002) and the up vector (0, 0.001, 0), each giving rotation rows of unit length within a small tolerance. They should also check that the eye at x = 20000 looking at x = -20000 with up (0, 1, 0) puts the origin at about z = -20000, where it now lands at about +20000. The up vector (30000, 30000, 0) should give the same rotation as (1, 1, 0), within a few Fixed16 steps. An ordinary camera compared entry by entry with its present matrix guards the promise that nothing else moves.

@@ -17,39 +17,63 @@
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? kFixedOne : 0;
 }
 
-// Scales v to unit length. The squares are summed in 64 bits; a vector too
-// long for the sum to fit in Fixed16 is first shrunk to about unit length,
-// which keeps the precision of the inverse square root.
-void Normalise(Fixed16 (&v)[3]) {
-    auto squares = [&v] {
-        std::uint64_t sum = 0;
-        // Each square is at most 2^62, so three of them fit in 64 unsigned bits but could pass the
-        // signed limit.
-        for (Fixed16 c : v) sum += static_cast<std::uint64_t>(std::int64_t{c} * c);
-        return sum >> 16;
-    };
-    std::uint64_t length2 = squares();
+// The squared length of v with 16 fraction bits, kept in 64 bits.
+std::uint64_t SquaredLength(const Fixed16 (&v)[3]) {
+    std::uint64_t sum = 0;
+    // Each square is at most 2^62, so three of them fit in 64 unsigned bits but could pass the
+    // signed limit.
+    for (Fixed16 c : v) sum += static_cast<std::uint64_t>(std::int64_t{c} * c);
+    return sum >> 16;
+}
+
+// Doubles a vector shorter than 1/16 until its length is between 1 and 2; any
+// other is left alone. The squared length of such a short vector has at most
+// eight significant bits, and below a length of 1/256 it is 0.
+void LengthenShort(Fixed16 (&v)[3]) {
+    constexpr std::uint64_t kShort = kFixedOne / 256;  // length 1/16
+    std::uint64_t length2 = SquaredLength(v);
+    if (length2 >= kShort) return;
+    // The zero vector has no direction and would never grow.
+    if (v[0] == 0 && v[1] == 0 && v[2] == 0) return;
+    while (length2 < kFixedOne) {
+        for (Fixed16& c : v) c *= 2;
+        length2 = SquaredLength(v);
+    }
+}
+
+// Writes d, scaled to unit length, to out. The components of d may need one
+// bit more than Fixed16 has, as the difference of two Fixed16 values does. A
+// vector too short or too long for a precise inverse square root is first
+// brought to about unit length.
+void Normalise(Fixed16 (&out)[3], const std::int64_t (&d)[3]) {
+    bool fits = true;
+    for (std::int64_t c : d) fits = fits && c == static_cast<Fixed16>(c);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<Fixed16>(fits ? d[i] : d[i] >> 1);
+    LengthenShort(out);
+    std::uint64_t length2 = SquaredLength(out);
     if (length2 > INT32_MAX) {
         constexpr std::uint64_t kFour = 4 * kFixedOne;  // length 2.0
         while (length2 > kFour) {
             // Each halving quarters length2, so the loop stops with a length between about 1 and
             // 2. A vector (200, 0, 0) has a squared length of 40000, past Fixed16, and is halved
             // seven times to 1.5625.
-            for (Fixed16& c : v) c >>= 1;
-            length2 = squares();
+            for (Fixed16& c : out) c >>= 1;
+            length2 = SquaredLength(out);
         }
     }
     const Fixed16 g = FixedInvSqrt(static_cast<Fixed16>(length2));
-    for (Fixed16& c : v) c = FixedMul(c, g);
-}
-
-// (a x b) with each component the 64-bit sum of its two products.
-void Cross(Fixed16 (&out)[3], const Fixed16 (&a)[3], const Fixed16 (&b)[3]) {
+    for (Fixed16& c : out) c = FixedMul(c, g);
+}
+
+// (a x b) with each component the 64-bit sum of its two products. T is Fixed16,
+// or std::int64_t where a long operand can carry a component past Fixed16.
+template <class T>
+void Cross(T (&out)[3], const Fixed16 (&a)[3], const Fixed16 (&b)[3]) {
     // out must be a different array from a and b: out[0] is written before the later components
     // read a[0] and b[0].
-    out[0] = FixedFromSum(std::int64_t{a[1]} * b[2] - std::int64_t{a[2]} * b[1]);
-    out[1] = FixedFromSum(std::int64_t{a[2]} * b[0] - std::int64_t{a[0]} * b[2]);
-    out[2] = FixedFromSum(std::int64_t{a[0]} * b[1] - std::int64_t{a[1]} * b[0]);
+    out[0] = static_cast<T>((std::int64_t{a[1]} * b[2] - std::int64_t{a[2]} * b[1]) >> 16);
+    out[1] = static_cast<T>((std::int64_t{a[2]} * b[0] - std::int64_t{a[0]} * b[2]) >> 16);
+    out[2] = static_cast<T>((std::int64_t{a[0]} * b[1] - std::int64_t{a[1]} * b[0]) >> 16);
 }
 
 }  // namespace
@@ -84,17 +108,24 @@
 
 // Replaces the current matrix rather than multiplying into it. up needs neither unit length nor a
 // right angle to the view direction, but must not be parallel to it, or the cross product has no
-// direction.
+// direction. The rotation follows the directions of up and of centre - eye, whatever their
+// lengths.
 void LookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ, float upX,
             float upY, float upZ) {
     const Fixed16 e[3] = {FixedFromFloat(eyeX), FixedFromFloat(eyeY), FixedFromFloat(eyeZ)};
-    const Fixed16 up[3] = {FixedFromFloat(upX), FixedFromFloat(upY), FixedFromFloat(upZ)};
-    Fixed16 f[3] = {FixedFromFloat(centreX) - e[0], FixedFromFloat(centreY) - e[1],
-                    FixedFromFloat(centreZ) - e[2]};
-    Normalise(f);
+    Fixed16 up[3] = {FixedFromFloat(upX), FixedFromFloat(upY), FixedFromFloat(upZ)};
+    // Before the cross product, which would cut a short up to a few steps of Fixed16.
+    LengthenShort(up);
+    // In 64 bits: eye and centre can lie further apart than Fixed16 reaches.
+    const std::int64_t ahead[3] = {std::int64_t{FixedFromFloat(centreX)} - e[0],
+                                   std::int64_t{FixedFromFloat(centreY)} - e[1],
+                                   std::int64_t{FixedFromFloat(centreZ)} - e[2]};
+    Fixed16 f[3];
+    Normalise(f, ahead);
+    std::int64_t side[3];
+    Cross(side, f, up);
     Fixed16 s[3];
-    Cross(s, f, up);
-    Normalise(s);
+    Normalise(s, side);
     Fixed16 v[3];
     // Needs no Normalise: s and f are already perpendicular and of unit length.
     Cross(v, s, f);
